The template files page lists the work items a template found, but the page sets up no way to take that list elsewhere. Someone who wants to check the files before shredding them, or keep a note of them, has to retype the paths. Please let the standard copy shortcut put the whole list on the clipboard as plain text while the table has the focus. It should hold one name per line, in the order of the rows and written as the page shows them, with no line break after the last name. If the page has no rows, the clipboard should keep what it holds.

The constructor of TFerroxTemplateFilesTable shows the title header and adds one "Filename" column, and that is all the setup it does. FillTemplateFiles then adds one plain row per item, whose single cell is ShownItemName(item). Nothing in these places connects the table to the clipboard, so the names can be read on the page but not taken from it. For paths, which are long and easy to mistype, that is a real gap. A user has good reason to check such a list outside the program before anything is shredded.

The text to copy should be what the rows show, not the raw strings in TemplateFilesList(). Raw names are bytes from the disk and may contain line breaks, so joining them with line breaks could make one file look like two. The fill already passes each name through ShownItemName, and its comment says that the names are shown escaped, one line each. Reading the cells back therefore gives a list where one line is one row. It also guarantees that the copy matches the screen, even if the process-wide list has been rewritten since the last fill. The price is that an escaped name is not always the literal path, which I accept for a list meant to be read.

The table also offers AsText(), which would be shorter to call. Its row text form pads cells to column widths, and it probably includes the header as well. That suits a report, but a list of paths should paste without extra spaces or a title line. A small helper over the row data gives exactly the names, and the data classes already expose everything it needs.

For the trigger, I use a QAction that the table owns, with the shortcuts Qt lists for QKeySequence::Copy. The class declaration has no key handler of its own to extend, and an action needs none. I create it in the constructor, so each table gets exactly one. It goes on the widget through addAction and not on the title header, so the header gains no new button. Because the action appears neither on the header nor in a menu, it needs no caption and therefore no new text to translate. The drawback is that the shortcut is not advertised on the page.

The shortcut context is Qt::WidgetShortcut, so the keys act only while this table has the focus. A window-wide shortcut would also fire when another control has the focus, and could take the copy keys from it. I also turn off auto-repeat, because holding the keys down would otherwise rebuild the same text again and again for a long list. One thing still has to be checked: whether the shared table code handles the copy keys itself, since two handlers for the same keys would conflict.

Take two rows that show /var/log/a.log and /var/log/b.log. Under the present lines, the copy keys trigger nothing that this table sets up. Under the new lines the clipboard receives "/var/log/a.log\n/var/log/b.log". The separator goes before each name after the first, so a single row showing /var/log/a.log gives just that path. Pasting it into a terminal or a search field then brings no stray line break.

Two states have nothing to copy. Before the first fill the table data has no category, so the helper checks Count() before it reads the first one. After a fill from an empty list the category exists but has no rows. In both cases the helper returns an empty string, and the copy stops before it touches the clipboard. Replacing something the user copied earlier with nothing would be worse than ignoring the keys.

A test should fill the table with two items, trigger the action and compare the clipboard text with the two cell texts joined by one line break. A second case should put a known text on the clipboard, trigger the action on an empty table and expect that text to remain. A name containing a line break is worth a third case, because it shows that the copy still has one line per row. The opening comment of the source should mention the copying too, since it summarises what the page does.

@@ -1,10 +1,16 @@
 /*
  * Shows the work items of one template. A process-wide list and title are written by the templates
  * page before it opens this frame. Each time the frame activates it fills its table from them,
- * building one row per item plus a header with text and a count. Start-up and tear-down empty both
- * values.
+ * building one row per item plus a header with text and a count. The standard copy keys put the
+ * shown names on the clipboard, one per line. Start-up and tear-down empty both values.
  */
 #include "shell/shredder/TemplateFilesPage.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +25,33 @@
 constexpr const char* kContext = "shredder.ui.frame.templates.files";
 
 std::string Translated(const char* AOriginal) { return Korvex3Translator().Translate(kContext, AOriginal); }
+
+// The names the table shows, one per line in the order of the rows, without a line break after the
+// last. Empty before the first fill and for a template without items.
+std::string ShownNamesAsLines(const TKorvexPravelTableData& AData)
+{
+    std::string lines;
+    if (AData.Count() == 0)
+        return lines;
+    // FillTemplateFiles makes one category, and gives each of its rows one cell: the shown name.
+    const TKorvexPravelTableDataRowList& rows = AData[0].Rows;
+    for (std::int32_t index = 0; index < rows.Count(); ++index) {
+        if (index > 0)
+            lines += '\n';
+        for (const TKorvexPravelTableDataCell& cell : rows[index].Cells)
+            lines += cell.Text();
+    }
+    return lines;
+}
+
+void CopyShownNames(const TKorvexPravelTableData& AData)
+{
+    const std::string lines = ShownNamesAsLines(AData);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.empty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+}
 
 } // namespace
 
@@ -49,6 +82,14 @@
 {
     Header().SetShow(true);
     Headers().AddHeader(Translated("Filename"), -1, taLeftJustify);
+    // Reached by its keys alone, on no header and in no menu, so it has no caption.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: any other control keeps its own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyShownNames(TableData()); });
+    addAction(copy);
 }
 
 void TFerroxTemplateFilesTable::InitializeContent()
@@ -77,7 +118,8 @@
     category.SetOpened(true);
     // The row count is narrowed to int32 to fit Reserve.
     category.Rows.Reserve(static_cast<std::int32_t>(AItems.size()));
-    // Found names are bytes from the disk: shown escaped, one line each.
+    // Found names are bytes from the disk: shown escaped, one line each. Copying takes them from
+    // these cells, so a copied line is always one row.
     for (const std::string& item : AItems)
         category.AddPlainRow({ShownItemName(item)});
 }
